The append tests confirm the text that ends up in a memory file, but not who may access it. Cover the documented owner-only permissions for newly created directories and files, and for an existing file with wider permissions, so that a regression there is noticed.

CreatesDirectoriesAndAppends calls append_line_to_file twice on a directory a/b that does not exist yet, and then compares only the file's text with "one\ntwo\n". The header promises more than that: the directory and its missing parents are created with mode 0700, the file is created owner-only, and an existing file is made owner-only at its first append by this process. If append_line_to_file fell back to the default creation modes, that test would still pass, because the text would be the same.

I extend that test for the newly created paths, since it already produces two missing directories and a new file. The case of an existing file needs its own test, because the file has to be there with wider permissions before the first append. I read the modes with fs::status and mask them with fs::perms::all, so that a set-group-ID bit inherited from the temporary directory cannot disturb the comparison. fs::status fits in one expression per path, whereas ::stat would need a struct and a separate check of its result each time.

With a typical umask of 022, a plain creation would give 0755 for a and a/b and 0644 for 61.jsonl. The present check accepts that result, while the new ones expect 0700 for both directories and 0600 for the file. In the second test, 61.jsonl starts with "one\n" and mode 0644. After "two\n" is appended, the text must be "one\ntwo\n" and the mode 0600, because the owner keeps read and write access while group and other lose theirs.

The existing file is tightened only at the first append by the process, so the test must not reuse a file that was appended to before. The fixture makes a fresh directory for each test, so the path is new. I assume that the process remembers files by path, which still has to be checked. I also assert that chmod succeeds, because otherwise the starting mode would be uncertain and the test could pass without proving anything.

@@ -121,6 +121,11 @@
   ASSERT_TRUE(append_line_to_file(dir, "61.jsonl", "one\n").has_value());
   ASSERT_TRUE(append_line_to_file(dir, "61.jsonl", "two\n").has_value());
   EXPECT_EQ(read_file(dir / "61.jsonl"), "one\ntwo\n");
+  // Both missing directories and the file are created for their owner only.
+  EXPECT_EQ(fs::status(root_ / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir / "61.jsonl").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The existing text has no final newline, so the append first writes one. Without it the new line
@@ -129,6 +134,19 @@
   write_file(root_ / "61.jsonl", "{\"ts\":1,\"op\":\"cut");
   ASSERT_TRUE(append_line_to_file(root_, "61.jsonl", "next\n").has_value());
   EXPECT_EQ(read_file(root_ / "61.jsonl"), "{\"ts\":1,\"op\":\"cut\nnext\n");
+}
+
+// A file that is already there loses its group and other permissions at the first append, while its
+// text and the owner's access stay.
+TEST_F(AppendLine, MakesAnExistingFileOwnerOnly) {
+  fs::path file = root_ / "61.jsonl";
+  write_file(file, "one\n");
+  // Set explicitly, so that the umask does not decide what the append starts from.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(append_line_to_file(root_, "61.jsonl", "two\n").has_value());
+  EXPECT_EQ(read_file(file), "one\ntwo\n");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(AppendLine, ReportsAFileThatCannotBeOpened) {
